Building the transparency mask of an 8-bit palette picture (Format_Indexed8) first expands the whole picture to 32 bits per pixel, although it holds at most 256 distinct colours. Such pictures should get exactly the same mask without that full-size temporary copy, which costs memory needlessly.

TransparencyMask compares 32-bit pixels only, so any picture that is not RGB32 or ARGB32 goes through convertToFormat(QImage::Format_ARGB32) first. For an Indexed8 picture this is wasteful, because a pixel is one byte that selects a colour. A 1000 by 600 Indexed8 picture has 600,000 pixels, so the present code allocates a temporary ARGB32 copy of 2,400,000 bytes just to produce one bit per pixel. The colour that belongs to an index is the same everywhere in the picture, so converting each possible index once is enough.

The obvious way is to read colorTable() directly and compare its entries. I would then have to decide myself what an index past the end of a short table means, or what an empty table means, and a different answer from Qt's would change the mask. Instead I make a 256 by 1 Indexed8 image that holds the indexes 0 to 255 and has the picture's colour table, and I let the existing convertToFormat call convert it. Qt then resolves every index by the same conversion as before, and the temporary ARGB32 data shrinks to 1,024 bytes. Writing the indexes through scanLine matters here, because setPixel rejects an index that the table does not cover.

Once colors can be that single row, its size no longer describes the picture. The mask size, the width and the row count therefore have to come from picture. In the loop, an indexed picture always reads row 0 of colors at the position given by its own byte, while other formats still read row y at position x. Take a two-pixel row with indexes 5 and 2, where entry 5 is qRgb(255, 0, 255), entry 2 is black and transparentColor is 0xFF00FF. Today the row expands to magenta and black, and the mask byte is 0x80. With the lookup, src[5] matches and src[2] does not, so the byte is again 0x80.

BitmapToRegion is documented to reduce such pictures to a one-bit mask and to give the same region as their 24-bit copy, and both statements stay true. A test should compare the region of an Indexed8 picture with that of its RGB888 copy. It should use a width that is not a multiple of eight, several rows, and a colour table with fewer than 256 entries. A table that lists the transparent colour twice is also worth covering, since both indexes must count as transparent.

@@ -101,22 +101,34 @@
 // Two-colour mask of the transparent colour, bit 7 of each byte being the
 // leftmost of its eight pixels, a 1 bit marking a transparent pixel.
 QImage TransparencyMask(const QImage& picture, uint32_t transparentColor) {
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
     QImage colors = picture;
+    if (indexed) {
+        // One row with every possible index stands in for the whole picture:
+        // after the conversion below, pixel i holds the colour of index i.
+        colors = QImage(256, 1, QImage::Format_Indexed8);
+        colors.setColorTable(picture.colorTable());
+        uchar* row = colors.scanLine(0);
+        for (int i = 0; i < 256; ++i) {
+            row[i] = static_cast<uchar>(i);
+        }
+    }
     if (colors.format() != QImage::Format_RGB32 && colors.format() != QImage::Format_ARGB32) {
         // ARGB32 keeps the unpremultiplied colour of every pixel.
         colors = colors.convertToFormat(QImage::Format_ARGB32);
     }
-    QImage mask(colors.size(), QImage::Format_Mono);
+    QImage mask(picture.size(), QImage::Format_Mono);
     mask.setColorCount(2);
     mask.setColor(0, qRgb(255, 255, 255));
     mask.setColor(1, qRgb(0, 0, 0));
-    const int width = colors.width();
-    for (int y = 0; y < colors.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* indexes = picture.constScanLine(y);
+        const auto* src = reinterpret_cast<const QRgb*>(colors.constScanLine(indexed ? 0 : y));
         uchar* dst = mask.scanLine(y);
         std::fill(dst, dst + mask.bytesPerLine(), uchar(0));
         for (int x = 0; x < width; ++x) {
-            if (ColorOf(src[x]) == transparentColor) {
+            if (ColorOf(src[indexed ? indexes[x] : x]) == transparentColor) {
                 dst[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
             }
         }
